The get-shelved tests always call get_shelved_files with a progress sender, although the library lets callers leave it out. Cover a download without one, checking the returned path pairs, the file contents and the absence of leftover temporary files, so that progress reporting stays optional.

The get helper creates a progress channel and moves its sender into get_shelved_files on each call, so a test that uses it cannot express a call without progress. In the library the progress parameter is a std::optional that defaults to std::nullopt, and ProgressReporter is written to do nothing when it holds no sender. If the download later came to depend on a sender being present, a test going through this helper would not notice.

I want the choice to live in get, as a trailing with_progress parameter that defaults to true. Existing calls then compile unchanged and still pass their sender. The alternative is to call get_shelved_files directly from the new test, but that would repeat the address, user, workspace and pending arguments that the helper exists to supply. Inside get, an empty std::optional<hvclib::ProgressSender> receives the sender when progress is wanted, and that optional is what the library gets.

Take get({"//depot/a.txt", "//depot/b.txt"}, false, std::nullopt, false). The present signature ends at the stop flag, so this call does not compile, and the nearest valid call passes a live sender. With the new parameter the library receives std::nullopt and should return both pairs in request order, with "shelved a" and "shelved b" on disk. A call such as get({"//depot/a.txt"}, false) leaves with_progress true and hands over the sender as it does today.

Draining needs no special case. When the sender is not handed over, it is still alive inside get, but try_recv never waits, so drain ends at once on the empty queue and progress is empty. The comment there promises updates and a closing nullopt, so it has to mention this case. I leave out a check that progress is empty, because nothing could have written to that channel and the check would prove nothing. What the test should pin down is the outcome on disk: the pairs, both contents and no temporary files.

@@ -35,13 +35,16 @@
     }
 
     hvlib::Result<std::vector<PathPair>> get(std::vector<std::string> paths, bool override_local,
-                                             std::optional<hvclib::StopFlag> stop = std::nullopt) {
+                                             std::optional<hvclib::StopFlag> stop = std::nullopt,
+                                             bool with_progress = true) {
         auto [sender, receiver] = hvclib::make_progress_channel();
+        std::optional<hvclib::ProgressSender> reports;
+        if (with_progress) reports = std::move(sender);
         auto result =
             hvclib::shelve::get_shelved_files(address(), user, uid, ws, pending, std::move(paths), "",
-                                              override_local, std::move(sender), std::move(stop));
+                                              override_local, std::move(reports), std::move(stop));
         // Draining runs after the call returns, so progress holds every update, including the
-        // closing nullopt the tests expect.
+        // closing nullopt the tests expect. It is empty when the call was given no sender.
         progress = hvtransfer::drain(receiver);
         return result;
     }
@@ -85,6 +88,20 @@
               (std::vector<hvclib::TransferProgress>{count(0, 2), count(1, 2), count(2, 2), std::nullopt}));
 }
 
+TEST_F(GetShelvedTest, FilesArriveWithoutAProgressSender) {
+    server->shelve_file(pending, "//depot/a.txt", "shelved a");
+    server->shelve_file(pending, "//depot/b.txt", "shelved b");
+
+    auto got = get({"//depot/a.txt", "//depot/b.txt"}, false, std::nullopt, false);
+
+    ASSERT_TRUE(got.has_value()) << got.error().detail;
+    EXPECT_EQ(*got, (std::vector<PathPair>{{"//depot/a.txt", local("a.txt")},
+                                           {"//depot/b.txt", local("b.txt")}}));
+    EXPECT_EQ(read_file(local("a.txt")), "shelved a");
+    EXPECT_EQ(read_file(local("b.txt")), "shelved b");
+    expect_no_temporary_files();
+}
+
 TEST_F(GetShelvedTest, AnExistingFileIsKeptWithoutOverride) {
     server->shelve_file(pending, "//depot/a.txt", "shelved");
     write_file(local("a.txt"), "mine");
